When a format string and its arguments disagree, the formatter stays silent. A conversion whose argument is missing falls back to 0 or empty text, and an unknown or unfinished conversion is copied to the output as it stands. The result is wrong text on screen, with no hint of which format caused it.

Please write a message to stderr for unknown and unfinished conversions. For typed calls, also report a missing argument, text given to a numeric conversion, and a value that a text, floating-point or pointer conversion cannot use. Name the format and the conversion, but no argument values. The formatted text must stay the same.

The formatter is deliberately forgiving. In `TypedSource`, `Next` returns null once `pos_` reaches `n_`, and its comment says that the readers then fall back to 0 or empty defaults. In `Run`, an unknown conversion letter is appended to `out` from `specStart`, and so is a conversion that the end of the format cuts short. That is safe, but it hides mistakes: the caller gets plausible text, and nobody learns that the format is wrong.

Take the format "Retry %d of %d" with the single argument 3. Today `Next` returns null for the second value, `Raw` answers 0, and the output is "Retry 3 of 0" without any notice. With the new lines the output is the same, but stderr also gets: kvfmt: "%d" at offset 12 has no argument; format "Retry %d of %d". Likewise, "100 %y" still comes out as "100 %y", and the message says that "%y" at offset 4 is not a known conversion. The offset helps when one format holds several identical conversions.

The two kinds of fault are known in different places. `Run` knows the conversion text and whether the letter is known, while `TypedSource` alone knows how many arguments there are and what kind each one has. I therefore let `Run` do the reporting and ask the source through a new virtual, `Problem`, once it has handled a known conversion. The base version returns null, which suits a va_list: it carries neither a count nor kinds, so there is nothing to check. Calls that go through `FormatVa` still get the messages about unknown and unfinished conversions, because those depend on the format alone.

The alternative is to report inside each typed reader at the point where it gives up. I decide against it because the readers do not know the format or the conversion, so they would need both passed in, and the same message would be repeated in several methods. One check after the read keeps the rules together. To support it, `Next` now advances `pos_` on every request, including those beyond `n_`. `Problem` can then treat `pos_ > n_` as a missing argument, and otherwise look at the element before `pos_`. A '*' width without an argument needs no separate case, because the value after it is missing as well.

The rules for a poor fit have to avoid false alarms. A null pointer or an integer 0 under "%s" is an accepted way to pass a null text, so it is not reported. A double under "%d" and a pointer under "%x" are left alone too, since both still give a number derived from the value, and legacy code probably prints handles that way on purpose. Text under an integer or character conversion is reported, because what would be printed comes from an address. A text or pointer under a floating-point conversion is reported, and so is a double under "%p".

The message contains the format and the conversion but no argument value. Arguments may hold data that does not belong in a log, and a mismatched one should not be dereferenced just to describe it. `Problem` reads only the kind, the stored numbers and the null state of a pointer, never the text behind it. For wide calls the caller narrows the format first, so the offset counts bytes of the UTF-8 form.

One consequence is that a faulty format used repeatedly reports each time. I accept that, because the cure is to correct the format, and a correct one prints nothing. In the default branch, `break` becomes `continue`, so an unknown conversion is reported once and does not reach the argument check, which would otherwise look at an argument that this conversion never read.

A test should capture stderr and pin down both the output and the message for the two examples above, and for a format that ends in "%-5". It should also confirm silence for `nullptr` under "%s" and for a format whose arguments all match. A useful extra case is "50% done" with no arguments: it parses as the conversion "% d", and should now be reported at offset 2.

@@ -28,6 +28,9 @@
   virtual const char* Str() = 0;
   virtual const WCHAR* WStr() = 0;
   virtual const void* Ptr() = 0;
+  // Says what was wrong with the argument just read for `conv`, or null if nothing is known to be.
+  // A va_list carries neither a count nor kinds, so only typed arguments can answer.
+  virtual const char* Problem(char /*conv*/) const { return nullptr; }
 };
 
 class VaSource : public Source {
@@ -116,9 +119,33 @@
     }
   }
 
+  // Must follow a read: the argument in question is the last one that Next was asked for.
+  const char* Problem(char conv) const override {
+    if (pos_ > n_) return "has no argument";
+    const Arg& a = args_[pos_ - 1];
+    bool text = a.kind == Arg::kStr || a.kind == Arg::kWStr;
+    bool integer = a.kind == Arg::kSigned || a.kind == Arg::kUnsigned;
+    bool fits;
+    if (strchr("sS", conv)) {
+      // A null pointer and an integer 0 are accepted spellings of a null text.
+      fits = text || (integer && a.i == 0 && a.u == 0) || (a.kind == Arg::kPtr && a.p == nullptr);
+    } else if (strchr("eEfFgGaA", conv)) {
+      fits = integer || a.kind == Arg::kDouble;
+    } else if (strchr("diuoxXcC", conv)) {
+      fits = !text;
+    } else {
+      fits = a.kind != Arg::kDouble;
+    }
+    return fits ? nullptr : "does not fit its argument";
+  }
+
  private:
   // Stops at n_, so once the arguments run out the readers fall back to their 0 or empty defaults.
-  const Arg* Next() { return pos_ < n_ ? &args_[pos_++] : nullptr; }
+  // pos_ still counts those requests, which is how Problem recognizes a missing argument.
+  const Arg* Next() {
+    size_t at = pos_++;
+    return at < n_ ? &args_[at] : nullptr;
+  }
   int64_t Raw() {
     const Arg* a = Next();
     if (!a) return 0;
@@ -179,8 +206,16 @@
   }
 }
 
+// Tells the developer on stderr about a faulty conversion. Argument values are left out, since
+// they may be private and a mismatched one may not be readable.
+void Report(const char* format, const char* spec, const char* specEnd, const char* problem) {
+  fprintf(stderr, "kvfmt: \"%.*s\" at offset %zu %s; format \"%s\"\n", static_cast<int>(specEnd - spec), spec,
+          static_cast<size_t>(spec - format), problem, format);
+}
+
 void Run(std::string& out, const char* f, Source& src, bool wide) {
   if (!f) return;
+  const char* format = f;  // f moves on; reports need the start
   while (*f) {
     if (*f != '%') {
       out += *f++;
@@ -273,6 +308,7 @@
     char conv = *f;
     if (!conv) {
       out.append(specStart);  // an unfinished conversion is printed as it stands
+      Report(format, specStart, f, "is unfinished");
       return;
     }
     ++f;
@@ -375,8 +411,10 @@
         break;
       default:
         out.append(specStart, static_cast<size_t>(f - specStart));
-        break;
-    }
+        Report(format, specStart, f, "is not a known conversion");
+        continue;  // no value was read, so there is no argument to check
+    }
+    if (const char* problem = src.Problem(conv)) Report(format, specStart, f, problem);
   }
 }
 
